Keep fluidsynth.log from growing without end. The log is opened for appending and nothing trims it, so a machine that uses the synth for months collects every line since the first run, and finding the recent ones becomes slow. When the next line would take the log past 4 MiB, the full file should be set aside beside it under the same name plus `.1`, replacing the one set aside before, and logging should go on in a fresh file. If the file cannot be set aside, lines should still be appended as today. Line text and the public functions stay unchanged.

The log is opened with `std::fopen(s.path.c_str(), "a")`, and `_fs_log` then writes the line, a newline and a flush. Nothing in that route looks at how large the file already is. Append mode also means that a new run continues where the last one stopped, so the file is a sum over all runs, not over one session.

The callers make this matter. Gain, chorus, program and audio command changes each produce a line, so moving a control in the host probably writes many lines in a row. Startup adds several more from library discovery. One run stays small, but the total only goes up, and the interesting part of a diagnostic file is nearly always its end.

The simplest remedy would be to open with `"w"` and start afresh on each run. I reject it because it discards the previous run, which is often the one somebody wants to read after a crash. It would also let a second process that opens the same path wipe the lines of the first. Checking the size only when the file is opened is better, but a long session would then still be unbounded. Checking before each line covers both cases, since an old oversized file is caught by the first line of the next run.

The check must be cheap, because it runs under the mutex for each line. I therefore keep a byte count in `LogState` next to the handle. `ensure_open` fills it from `std::filesystem::file_size` after a successful open, and `_fs_log` adds what `fwrite` and `fputc` report as written. The file system is asked again only when the count says that the limit is reached.

A numeric example shows the boundary. The limit is 4 * 1024 * 1024, which is 4194304 bytes. Suppose that the log holds 4194300 bytes and a line of 20 characters arrives, which is 21 bytes with its newline. Today the file becomes 4194321 bytes and keeps going. With the limit, the sum 4194321 is over 4194304, so the full file becomes `fluidsynth.log.1` with its 4194300 bytes and the new `fluidsynth.log` holds just the 21 bytes. If the log held 4194283 bytes instead, the sum would be exactly 4194304, which is not over the limit, and the line would go into the same file.

A single line can be longer than the whole limit. Such a line should be written whole, because cutting diagnostics is worse than one oversized file. If the log is empty at that moment, moving it aside would gain nothing and would replace a useful older file with an empty one. For this reason the limit test also requires a size above zero. The next line after an oversized one then finds the file too large and triggers the move in the normal way.

Moving the file means closing the handle first, since Windows can refuse to rename a file that is open. After that comes `std::filesystem::rename` with an `error_code`, and then `ensure_open` again. If the rename fails, the old file is still at its path and append mode continues it, so no earlier line is lost. I clear `can_rotate` in that case. Otherwise each later line would close the file, try the rename and reopen it, all for nothing. If the reopening itself fails, `failed` is set as for any other failed open, and `_fs_log` returns at its existing check for a missing handle.

`set_fs_log_path` accepts any path, so a tool could point the log at a device or at a symbolic link. Renaming a device node would be harmful, and renaming a link would move the link and not its target. I set `can_rotate` from `symlink_status` and `is_regular_file`, so only a plain file is ever moved. Anything else is appended to exactly as now.

More than one process may write here. `synth_process_main.cpp` logs too, and it probably runs beside the host with the same path. On systems that allow renaming an open file, a process whose handle was opened earlier keeps writing into the file that another process has moved to `.1`. When its own count reaches the limit, the path may already name a fresh and short file. Renaming that one would throw away the full older file too early. So `rotate` measures the file at the path once more and renames it only if that file is really over the limit; otherwise it just reopens. The count covers only this process's own writes after the open, so with two writers the files can exceed 4 MiB somewhat, which is acceptable for a diagnostic log.

The count and the flag describe the open file, so they have to be dropped together with the handle. Both `rotate` and `set_fs_log_path` close it, and I give them one shared `close_file` that resets all three fields. In `set_fs_log_path` the clearing of `failed` and the assignment of `path` stay as they are, so the redirecting that the tests do in `SetUp` and `TearDown` behaves as before.

I considered writing a marker line at the top of each fresh file. I leave it out, because readers and tests of the log should find only the lines that callers passed in. The `.1` suffix already shows where the earlier lines are.

A test can redirect the log to a temporary folder and write five lines of 1 MiB less one byte, so that each takes exactly 1048576 bytes where a newline is one byte. Four lines fill the file to the limit without a move, and the fifth must leave four lines in `.1` and one in the log. Further cases worth pinning down are a directory placed at the `.1` name, where all lines must stay in the log, and an oversized first line, which must not create a `.1` file.

@@ -4,9 +4,14 @@
  * failure flag under one mutex. Each entry point takes that mutex, so the path can be computed,
  * replaced or written from any thread. After a failed open, later lines are dropped until
  * set_fs_log_path clears the flag.
+ *
+ * The state also counts the bytes in the open file. A line that would take it past kMaxLogBytes
+ * first moves the file to the same name plus ".1", replacing the one kept there before, and then
+ * starts a new file.
  */
 #include "synth/fs_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +19,14 @@
 
 namespace tolvo {
 namespace {
+
+// Size the log may reach before it is moved aside. One older file is kept.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// An empty file is never over the limit, so a line longer than the limit still goes in whole.
+bool over_limit(std::uintmax_t size, std::uintmax_t incoming) {
+    return size > 0 && size + incoming > kMaxLogBytes;
+}
 
 std::string env_or_empty(const char* name) {
     const char* v = std::getenv(name);
@@ -45,6 +58,8 @@
     std::mutex mutex;
     std::string path;      // empty until first use
     std::FILE* file = nullptr;
+    std::uintmax_t size = 0;  // bytes in file: its size when opened plus what was written since
+    bool can_rotate = false;  // file is a plain file and moving it aside has not failed
     bool failed = false;   // opening failed; do not retry on every line
 };
 
@@ -63,7 +78,42 @@
     // as a failed fopen below.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     s.file = std::fopen(s.path.c_str(), "a");
-    if (!s.file) s.failed = true;
+    if (!s.file) {
+        s.failed = true;
+        return;
+    }
+    // Only a plain file is moved aside; a device, pipe or symbolic link is just appended to.
+    s.can_rotate = std::filesystem::is_regular_file(std::filesystem::symlink_status(s.path, ec));
+    const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
+    s.size = ec ? 0 : size;
+}
+
+// Caller holds the mutex. Closes the handle, if any, and forgets what was known about its file.
+void close_file(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.size = 0;
+    s.can_rotate = false;
+}
+
+// Caller holds the mutex. Moves the full log aside to make room for incoming bytes and reopens
+// the path.
+void rotate(LogState& s, std::uintmax_t incoming) {
+    const std::string older = s.path + ".1";
+    close_file(s);
+    std::error_code ec;
+    bool rename_failed = false;
+    // Another process may have moved the file already. The path then names a newer, shorter file,
+    // which must not replace the full one.
+    const std::uintmax_t on_disk = std::filesystem::file_size(s.path, ec);
+    if (!ec && over_limit(on_disk, incoming)) {
+        std::filesystem::rename(s.path, older, ec);
+        rename_failed = static_cast<bool>(ec);
+    }
+    ensure_open(s);
+    // Windows can refuse the rename while another process has the file open. Keep appending then,
+    // instead of closing and reopening the file for every line.
+    if (rename_failed) s.can_rotate = false;
 }
 
 }  // namespace
@@ -73,9 +123,11 @@
         LogState& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         ensure_open(s);
+        const std::uintmax_t incoming = line.size() + 1;  // with its newline
+        if (s.file && s.can_rotate && over_limit(s.size, incoming)) rotate(s, incoming);
         if (!s.file) return;
-        std::fwrite(line.data(), 1, line.size(), s.file);
-        std::fputc('\n', s.file);
+        s.size += std::fwrite(line.data(), 1, line.size(), s.file);
+        if (std::fputc('\n', s.file) != EOF) ++s.size;
         // Flushing after each line puts it in the file even if the process later ends without
         // closing the handle.
         std::fflush(s.file);
@@ -93,8 +145,7 @@
 void set_fs_log_path(const std::string& path) {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    close_file(s);
     // Clearing failed lets the next _fs_log try the open again at the new path; an empty path is
     // replaced by the default path at that point.
     s.failed = false;
